The encoder tests always work on an edit tile that is 0 everywhere except in the pixels under test. An edit tile is 16 x 16 bytes, but the encoders are documented to take just its top-left 8 x `rows` pixels. An encoder that also picks up a neighbouring column or a row below the tile height would read zeros there and still pass. Please cover this: with non-zero values outside the encoded corner, every built-in layout case and every oversized-value case should still produce the same tile bytes as today.

`TileWithPixel` builds a buffer of `EDIT_TILE_SIZE` bytes, fills it with 0 and stores `index` at one position. The oversized-value test does much the same by hand: it starts from a zero-filled `tile` and copies eight values from `c.row` into the first row. In both places every pixel that the encoder is not supposed to read holds 0. That is the one value that cannot reveal a wrong read, because a stray 0 contributes no bit to any plane.

The contract in `row_codecs.h` is more specific than that. The encoders write the top-left 8 x `rows` pixels of a tile whose rows are `EDIT_TILE_STRIDE`, that is 16, bytes apart. So columns 8-15 and the rows from `rows` downwards are present in the buffer but must not influence the output. Those bytes may well hold something in the running editor, for example after the tile height has been reduced, although I would have to check how the edit tile is filled to be sure.

Take the case that puts 0xFD at pixel 0 for `PackRows2`, with height 1 and expected bytes 0x80, 0x00. Suppose an encoder wrongly ORs bit 0 of pixel 8 into the lowest bit of the first plane byte. With the present tile, pixel 8 is 0, the result is 0x80, 0x00, and the mistake goes unnoticed. With 0xFF at pixel 8 the first byte becomes 0x81 and the comparison fails. A correct encoder gives 0x80, 0x00 both times, so the expected value does not change. The same holds for the three-row 4BPP layout case, where a loop that runs one row too far would read zeros today and 0xFF in the new test.

I want one helper that makes the surroundings explicit: `ClearedTile` takes the height and a value for the outside, fills the whole buffer with that value and then zeroes the 8 x `rows` corner. `TileWithPixel` can build on it and gain two trailing parameters with the defaults 16 and 0. With those defaults the buffer is entirely 0 before the pixel is stored, so a call with three arguments gets exactly the tile it gets today. I choose 0xFF for the outside because it sets a bit in every plane, so a stray read in any of the formats has something to show.

I could simply switch the existing layout test to the filled tile, but I prefer a separate test over `ROW_LAYOUT_CASES`. If the plain test passes and the new one fails, the cause is immediately clear: the encoder reads outside its corner. If both fail, the layout itself is wrong. For the oversized values a second copy of the table would add little, so I let that test start from `ClearedTile(1, 0xFF)`. Its expected bytes stay as they are, and it becomes stricter.

The new test should compare the whole output at once. I build an expected buffer with 0 in every tile byte, `c.value` at `c.byte`, and one extra byte at the end that keeps the 0xEE it was filled with. This also catches an encoder that writes past the tile. A tile with 16 rows has nothing below it in the buffer, so for the case of that height only columns 8-15 carry 0xFF; the helper handles this without a special branch, because its loop then clears the left half of all 16 rows.

Nothing outside the tests has to change, since the documented behaviour is what the new checks require. The opening comment should mention pixels outside the tile, because the file then covers them too. The comment on `TileWithPixel` also has to change, as "0 elsewhere" would no longer be true for every call.

@@ -1,5 +1,5 @@
 // The built-in encoders: which bytes each pixel's bits go to, and what they
-// make of values that do not fit the format.
+// make of values that do not fit the format and of pixels outside the tile.
 #include "editor/formats/row_codecs.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,21 @@
 
 namespace {
 
-// The edit tile holding `index` at pixel (j, r) and 0 elsewhere.
-std::vector<uint8_t> TileWithPixel(int j, int r, int index)
+// An edit tile with 0 in its top-left 8 x `rows` pixels, the part an encoder
+// takes, and `outside` in every other byte.
+std::vector<uint8_t> ClearedTile(int rows, int outside)
 {
-    std::vector<uint8_t> tile(EDIT_TILE_SIZE, 0);
+    std::vector<uint8_t> tile(EDIT_TILE_SIZE, static_cast<uint8_t>(outside));
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < 8; ++j)
+            tile[static_cast<size_t>(r * EDIT_TILE_STRIDE + j)] = 0;
+    return tile;
+}
+
+// That tile holding `index` at pixel (j, r); by default 0 everywhere else.
+std::vector<uint8_t> TileWithPixel(int j, int r, int index, int rows = 16, int outside = 0)
+{
+    std::vector<uint8_t> tile = ClearedTile(rows, outside);
     tile[static_cast<size_t>(r * EDIT_TILE_STRIDE + j)] = static_cast<uint8_t>(index);
     return tile;
 }
@@ -30,6 +41,22 @@
         for (size_t i = 0; i < size; ++i)
             EXPECT_EQ(bytes[i], i == static_cast<size_t>(c.byte) ? c.value : 0) << c.what << " byte " << i;
         EXPECT_EQ(bytes[size], 0xEE) << c.what << ": wrote past the tile";
+    }
+}
+
+// The encoders take the tile's own pixels alone: with 0xFF in columns 8-15 and
+// in the rows below the tile's height, each case still makes exactly its bit.
+TEST(RowEncodersTest, PixelsOutsideTheTileMakeNoBit)
+{
+    for (const RowLayoutCase& c : ROW_LAYOUT_CASES) {
+        const size_t size = static_cast<size_t>(c.rowBytes * c.rows);
+        std::vector<uint8_t> expected(size + 1, 0);
+        expected[static_cast<size_t>(c.byte)] = c.value;
+        expected[size] = 0xEE;  // the byte after the tile stays as it was
+        std::vector<uint8_t> bytes(size + 1, 0xEE);
+        const std::vector<uint8_t> tile = TileWithPixel(c.j, c.r, c.index, c.rows, 0xFF);
+        c.encode(tile.data(), c.rows, bytes.data());
+        EXPECT_EQ(bytes, expected) << c.what;
     }
 }
 
@@ -53,7 +80,7 @@
         {"4BPP 0x3E at pixel 7", PackRows4, 4, {0, 0, 0, 0, 0, 0, 0, 0x3E}, {0x00, 0x01, 0x01, 0x01}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> tile(EDIT_TILE_SIZE, 0);
+        std::vector<uint8_t> tile = ClearedTile(1, 0xFF);
         for (size_t j = 0; j < 8; ++j)
             tile[j] = c.row[j];
         std::vector<uint8_t> bytes(static_cast<size_t>(c.rowBytes), 0xEE);
